The field route sweeps repeat work that never changes between fields. For every double-byte code they convert the same two kana literals from UTF-8 again, and before every field they reset the whole process state, although the flags stay the same for the entire pass. The in-place pair sweep also folds each notation twice. These loops run thousands of times per pass, so this overhead slows the unit tests. Make the sweeps cheaper, with the same codes, fields and expectations, and with every field still checked from an empty error list.

The cost sits in `sweep` and in the bodies it calls. It goes through leads 0x81 to 0x84 and trails 0x40 to 0xFC without 0x7F, which is 752 codes, and `fieldsWith` makes four fields for each, so one pass calls its body 3008 times. The reading and notation tests each run two passes, one per value of `fold`, and the in-place pair test runs one. Anything constant that is done inside these loops is therefore paid for thousands of times.

The first such constant is in `fieldsWith`. It calls `sj` three times per code, twice for は and once for か, which makes 2256 conversions from UTF-8 in one pass for two values that never change. I keep the two converted strings as function-local statics, so each is converted once per process. The function always returns exactly four strings, so a `std::array` fits better than a vector. It needs no heap block for the container, and the strings are built in place instead of being copied out of an initializer list. The range loop in `sweep` works on it unchanged.

The second is `resetCheckState`, which the bodies call for every field. It returns every module to the state of a fresh process, including the configuration lists, the substitution table and the standard streams, and that is far more than a field check should disturb. In the reading and notation tests the only setting made afterwards is `FlagFoldCase`, which is the same for a whole pass. One reset and one `setOptionFlag` before each `sweep` call set up the same conditions. The in-place test needs no reset of its own, because the fixture already resets the state before the test starts.

What does change from field to field is the error list, so that still has to be emptied each time. I put `clearErrors` into `sweep`, directly before the body runs, rather than repeating it in three lambdas, so a sweep added later cannot forget it. The `clearErrors` calls inside the bodies stay, because they separate two checks of the same field.

The emptying really matters. Take code 0x8152, which the class table calls Kanji. The reading test expects the list to be {2} for each of its four fields. `addError` ignores repeats, so a 2 left over from one field would hide a missing error on the next one. At 0x815A, which is not kanji, the test expects an empty list, and a leftover 2 would fail it wrongly. With the list cleared before each body, both expectations mean what they mean today.

The third cost is in the in-place pair test. It sets `reading` to `folded(notation)` and then passes `folded(notation)` to `matchEntry` again. For the notation は゛, the bytes of 0x82CD and 0x814A, both calls give ば, 0x82CE. The second argument can simply be `reading.c_str()`, which holds those same bytes. I keep `folded(reading)` for the first argument: replacing that as well would assume that folding a folded text changes nothing, and this test should not take that for granted.

I also consider building one table of all fields and their folded forms, shared by every pass. That would save the remaining string concatenations, but these strings are at most four bytes long and cheap to make. It would also change the signature of every body, so the gain does not justify it.

There is one trade-off. Fields within a pass now share process state apart from the error list, so a check that altered a flag or a list would affect the fields after it. The checks should probably leave that state alone, and such a leak would be more likely to show up now than when each reset wiped it away. No new test is needed: the existing expectations cover the same fields and stay as they are.

@@ -2,6 +2,7 @@
 // character by character and folded. Every double-byte code of leads 0x81-0x84 goes through both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,28 @@
 std::string bytesOf(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
 // Every field the sweep checks for one code: the code alone and after kana that take a sound
-// mark (は takes both marks, か only ゛), so that a mark taken as it stands shows.
-std::vector<std::string> fieldsWith(unsigned code) {
+// mark (は takes both marks, か only ゛), so that a mark taken as it stands shows. The kana are
+// converted once: a sweep asks for the fields of hundreds of codes.
+std::array<std::string, 4> fieldsWith(unsigned code) {
+    static const std::string ha = sj(u8"は");
+    static const std::string ka = sj(u8"か");
     const std::string c = bytesOf(code);
-    return {c, sj(u8"は") + c, sj(u8"か") + c, c + sj(u8"は")};
+    return {{c, ha + c, ka + c, c + ha}};
 }
 
-// Runs body for every field of every double-byte code of leads 0x81-0x84.
+// Runs body for every field of every double-byte code of leads 0x81-0x84, each time with an
+// empty error list. Flags and all other state stay as the caller set them: resetting the whole
+// process state for every field would cost more than the checks.
 template <typename Body>
 void sweep(Body body) {
     for (unsigned lead = 0x81; lead <= 0x84; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;  // not a trail byte
             unsigned code = lead << 8 | trail;
-            for (const std::string& field : fieldsWith(code)) body(static_cast<SjisChar>(code), field);
+            for (const std::string& field : fieldsWith(code)) {
+                clearErrors();
+                body(static_cast<SjisChar>(code), field);
+            }
         }
 }
 
@@ -47,9 +56,9 @@
 // of the reading check agree with the class table, and the prepared reading is the folded one.
 TEST_F(FieldRouteTest, ReadingCheckAgreesWithTheClassTableOnEveryCode) {
     for (int fold : {1, 0}) {
+        resetCheckState();
+        setOptionFlag(FlagFoldCase, fold);
         sweep([&](SjisChar code, const std::string& field) {
-            resetCheckState();
-            setOptionFlag(FlagFoldCase, fold);
             const bool allowed = classOfCode(code) != Kanji;
             char* prepared = nullptr;
             EXPECT_EQ(checkReading(&prepared, field.data(), field.size()), allowed) << showSjis(field);
@@ -66,9 +75,9 @@
 // The notation check gives what folding gives under -z, and the field as it stands without.
 TEST_F(FieldRouteTest, NotationCheckGivesWhatFoldingGivesOnEveryCode) {
     for (int fold : {1, 0}) {
+        resetCheckState();
+        setOptionFlag(FlagFoldCase, fold);
         sweep([&](SjisChar, const std::string& field) {
-            resetCheckState();
-            setOptionFlag(FlagFoldCase, fold);
             char* prepared = nullptr;
             EXPECT_TRUE(checkNotation(&prepared, field.data(), field.size())) << showSjis(field);
             HeapPtr<char> owner(prepared);
@@ -86,8 +95,8 @@
     sweep([&](SjisChar code, const std::string& notation) {
         if (classOfCode(code) == Kanji) return;
         const std::string reading = folded(notation);
-        resetCheckState();
-        const bool expected = matchEntry(folded(reading).c_str(), folded(notation).c_str());
+        // The reading is the folded notation already, so the notation is not folded again.
+        const bool expected = matchEntry(folded(reading).c_str(), reading.c_str());
         const std::vector<int> expectedErrors = listedErrors();
         clearErrors();
         EXPECT_EQ(checkFieldPair(reading.data(), reading.size(), notation.data(), notation.size()), expected)
